The shared table check in the code page tests handles exactly 256 inputs, so the wide-to-Kazakh direction cannot be swept with it. Check toKAZASCII for every value from U+0000 to U+FFFF, so that a wrong or stray mapping in that range fails a test.

checkAllBytes asserts that the output has 256 elements and then compares each one with what expected() finds in the table. That fits functions that take single bytes, but toKAZASCII takes wide text, and its letters lie well above 0xFF. The sweep therefore cannot reach them, and the narrowing direction is probably checked only at chosen code points. A stray mapping between those points would go unnoticed.

The comparison itself needs no new logic, because value() already accepts the char elements of a std::string and the table rows hold plain int bounds. I therefore give checkAllBytes an input count that defaults to 256, which leaves calls with two arguments as they are. A second loop inside the new test would repeat the size assertion and the failure message. The message has to say "input" instead of "byte", since the index can now be a code point.

The expected table follows the contract of toKAZASCII: U+0000 to U+007E stay, U+00D7 gives 0x7F, U+0410 to U+044F shift down by 0x350, and each kKazakh row is used in reverse. A final row from 0x0000 to 0xFFFF expects a space. Its position matters, because the first matching row has to win, as I understand expected() to work. U+007F falls through to that last row, which agrees with the documented behaviour. Negative values and values above U+FFFF stay outside this sweep.

Take U+0411 and U+00A0. Under the present lines, text holding all values up to U+FFFF gives 65536 output bytes, so the size assertion fails before either value is compared. With the count set to 0x10000, U+0411 is expected to give 0xC1 and U+00A0 to give a space, 0x20. The size assertion has to use the same count, so that a short result still stops the helper before it indexes past the end.

@@ -41,11 +41,11 @@
 }
 
 template <typename Text>
-void checkAllBytes(const Text& out, const std::vector<Range>& table) {
+void checkAllBytes(const Text& out, const std::vector<Range>& table, int inputs = 256) {
     // Stops the test before indexing out[b] when the output is shorter than the input.
-    ASSERT_EQ(out.size(), 256u);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(value(out[b]), expected(table, b)) << "byte 0x" << std::hex << b;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(inputs));
+    for (int b = 0; b < inputs; ++b)
+        EXPECT_EQ(value(out[b]), expected(table, b)) << "input 0x" << std::hex << b;
 }
 
 TEST(ToolsCodePages, DevicePairMapsEveryByteAsItsTable) {
@@ -110,4 +110,17 @@
     EXPECT_TRUE(fromKAZASCII("").empty() && toKAZASCII(L"").empty());
 }
 
+// U+0000 to U+FFFF in one text: what the rows ahead of the last one do not cover is a space.
+TEST(ToolsCodePages, KazakhNarrowingMapsEveryCodePointAsItsTable) {
+    std::vector<Range> table = {{0x0000, 0x007E, kShift, 0},
+                                {0x00D7, 0x00D7, 0x7F, 0},
+                                {0x0410, 0x044F, kShift, -0x350}};
+    for (const Range& letter : kKazakh)
+        table.push_back({letter.fixed, letter.fixed, letter.first, 0});
+    table.push_back({0x0000, 0xFFFF, ' ', 0});
+    std::wstring text(0x10000, L'\0');
+    for (int c = 0; c < 0x10000; ++c) text[c] = static_cast<wchar_t>(c);
+    checkAllBytes(toKAZASCII(text), table, 0x10000);
+}
+
 }  // namespace
